When a CABFAC reconstruction cannot be made, a reconstruction window that was never shown should go away. Today that happens if the values are out of range, the file dialog is cancelled or the file cannot be read. If the selection itself is refused, or the calculation stops with an error message, the new window stays behind, hidden, with no way for the user to close it. Every run that ends without estimates should treat the window alike: a new one is closed, and one already showing estimates keeps them. Messages and successful runs stay as they are.

TcabreconForm::execute has several ways to end without estimates, and they do not agree on what happens to the window. The giveup lambda states the intended rule: a window that shows estimates keeps them, while a new one has nothing to keep and goes. It frees the array and calls close() when isVisible() is false. The failed magnitudesok check, the empty file name and the failed readwhole all go through it.

Two exits do not. When getarray returns false, execute returns at once, without giveup. When a StelkError is caught, the handler shows the text, frees the array and returns, and its comment even says that a new window stays hidden. Analysis windows are destroyed when they are closed, so a window that is neither shown nor closed probably lives on until its owner goes. The user cannot reach it, and each further failed attempt in a new window leaves another one.

Take a new window and a selection that contains a missing value, which I expect refusemissingtaxa to reject with a StelkError. Under the present lines the message appears, the array is freed, and execute returns with isVisible() still false and close() never called. Under the new lines the same message appears, then the array is freed and close() is called because isVisible() is false. Cancelling the file dialog in a new window already ends in close() today, and it still does.

The smallest repair is to call giveup in the two places that miss it. That works, but it keeps the arrangement that caused the problem: each return has to remember the rule, and the next early return can forget it again. The array has the same weakness, since it is freed in giveup, in the catch handler and once more before show(). I prefer to tie both duties to the end of the function with a small local class, Trunend, whose destructor frees the array and closes the window if it is not visible. The early exits then become plain returns.

The destructor needs no success flag. On the successful path show() runs before the function ends, so isVisible() is true when the destructor checks it, and the window stays. A window that already shows estimates is visible on a failed run as well, so it also stays, and because setcells is reached only after the catch handler, its old grid is untouched. The one shift in order is that the array is now freed after show() instead of before it. That is harmless, because the cell function captures its own copies of the row names and the estimates.

The guard is declared straight after arr and before getarray is called. Locals are destroyed in reverse order, so arr still exists when the destructor passes it to freearray. If getarray fails, arr is null, and freearray does nothing with a null record, so that path needs no special case. In the catch handler, showError returns before the guard runs, so the user reads the message first and the window is closed afterwards.

An exception that is not a StelkError still leaves execute, as it does now, because I do not widen the catch. The difference is that unwinding now runs the guard, so the array is freed and an unseen window is closed in that case too. The destructor must not throw, and neither freearray nor close() has a reason to. The comment about a new window staying hidden becomes false, so it goes, and the rule about keeping or closing moves to the class that now enforces it.

A test should hold a new window in a QPointer, make execute fail once through a refused selection and once through a StelkError, and check that the window is gone after deferred deletions are processed. A second case should first produce estimates, then fail, and check that the window is still visible with the same cells. Any existing test that keeps using a raw pointer after a failed run still has to be checked, since the window may now be deleted once events run.

@@ -20,6 +20,25 @@
 namespace {
 
 std::size_t sz(int n) { return static_cast<std::size_t>(std::max(n, 0)) + 1; }
+
+// The end of one run of the window, whichever way the run goes: the
+// selection taken is released, and a window still unseen is closed. A
+// window that shows estimates keeps them when the new ones are not made; a
+// new one, never shown, has nothing to keep and goes.
+class Trunend {
+public:
+    Trunend(QWidget& window, TmyarrayP& taken) : window_(window), taken_(taken) {}
+    ~Trunend() {
+        mainForm->freearray(taken_);
+        if (!window_.isVisible()) window_.close();
+    }
+    Trunend(const Trunend&) = delete;
+    Trunend& operator=(const Trunend&) = delete;
+
+private:
+    QWidget& window_;
+    TmyarrayP& taken_;
+};
 
 }  // namespace
 
@@ -97,24 +116,20 @@
 QWidget* TcabreconForm::currentOutput() const { return StringGrid1; }
 
 void TcabreconForm::execute() {
-    // A window that shows estimates keeps them when the new ones are not
-    // made; a new one, never shown, has nothing to keep and goes.
-    auto giveup = [this](TmyarrayP& taken) {
-        mainForm->freearray(taken);
-        if (!isVisible()) close();
-    };
     TmyarrayP arr;
+    // Declared before the first way out, so that it covers every one.
+    const Trunend runend(*this, arr);
     if (!mainForm->getarray(arr, false)) return;
     // Each sample is scaled by the root of its sum of squares, which values
     // beyond either end of the range leave infinite or zero.
-    if (!magnitudesok(*arr, Tmagnitudes::LargeAndSmall)) return giveup(arr);
+    if (!magnitudesok(*arr, Tmagnitudes::LargeAndSmall)) return;
     const QString name = getOpenFileName("Open transfer function", "Text files (*.txt);;All files (*)");
-    if (name.isEmpty()) return giveup(arr);
+    if (name.isEmpty()) return;
     // A transfer function is a few numbers per species and training
     // sample: the file is read by its own size, and a folder, device or
     // huge file is refused with the reason.
     QByteArray bytes;
-    if (!readwhole(name, bytes)) return giveup(arr);
+    if (!readwhole(name, bytes)) return;
     TarrayD estimate;
     try {
         const formats::CabfacTransfer t =
@@ -123,9 +138,8 @@
         refusemissingtaxa(*arr, 1);
         estimate = cabfacreconstruct(t, arr->arr, arr->numrows, arr->rownames);
     } catch (const StelkError& e) {
-        // The window stays as it was: hidden when new, else with its grid.
+        // A window on view stays with its grid; runend closes a new one.
         showError(QString::fromStdString(e.what()));
-        mainForm->freearray(arr);
         return;
     }
     // Seven significant digits: the estimates are pasted into the sheet
@@ -135,7 +149,7 @@
         if (col == 0) return QString::fromStdString(names.at(static_cast<std::size_t>(row)));
         return mainForm->myfloat(estimate[row + 1], 7, 2);
     });
-    mainForm->freearray(arr);
+    // On view from here on, so runend leaves the window open.
     show();
 }
 
